Reading or writing a point through the filers can report the wrong outcome. A failed point read returns the first error the filer ever recorded, not the one that just happened. A DXF point whose z item is not a real still reads as eOk. A DXF point write returns only the result of its last coordinate, so it can report eOk with x missing, and a refused point leaves stray coordinates among the items. Point calls, and the vector calls that go through them, should return their own failure and read or write the whole point or nothing.

A point is a composite value: both filers build it from separate calls to readDouble or writeDouble. Each of those calls returns a status for what just happened, and the filer also keeps the first error since the last reset, which filerStatus gives. The point functions mix the two up. On a failed read they throw away the results of the readDouble calls and return status_, and on a DXF write they throw away every result except the last.

The effect on reads shows when a filer has already failed once. Suppose a DXF caller tries a group code, gets eWrongGroupCode (3), carries on as the filer permits, and later calls readPoint3d(10, &p) with no items left. The inner readDouble returns eEndOfFile (1), but the present code goes into the failure branch and returns status_, which is still eWrongGroupCode. The caller is told that another code comes next when in fact the list has ended. With the new lines the same call returns eEndOfFile, while filerStatus still gives eWrongGroupCode, because that is the older failure.

The DWG readPoint3d has the same weakness, and its own comment admits that the returned status may be older than the read. On a tape the difference between eWrongType and eEndOfFile matters just as much, since the first means the next value can be tried as another type and the second means there is not enough left. I keep the move back to start there and only change which status is returned.

The z of a DXF point is a separate problem. It may be left out, so the present code looks at the next item and reads it only when its code is code + 20, but it ignores the result of that read. Take the items (10, 1.0), (20, 2.0) and (30, int32 3). Today readPoint3d(10, &p) returns eOk, overwrites p without the z that the list holds, and leaves the position on the third item, with eWrongType recorded in status_ behind the caller's back. With the new lines it returns eWrongType, leaves p as it was and goes back to the item of code 10.

An absent z must stay legal. The condition on the next item's code therefore stays exactly as it is, and only a z that is present and fails to read makes the point fail. A list that ends after y, or goes on with some other code, still gives eOk. The z check runs only when x and y have succeeded, and it comes before the common failure branch, so one branch restores the position for all three coordinates.

On the write side, returning only the last result hides a refused x or y. Group codes carry kinds by the DXF ranges, where 5 is a handle while 15 and 25 are reals. So writePoint3d(5, p) has its x refused, adds y and z, and returns eOk with a point that has lost its first coordinate. The opposite order also goes wrong: writePoint3d(50, p) writes x under 50, has 60 and 70 refused because they are integer codes, and returns eWrongType with a lone real of code 50 left among the items. A later reader would take that for an angle. With the new lines both calls return eWrongType and add no item.

I considered testing the kind of all the codes up front and writing only when they pass. That would repeat in the point functions the rule that the single-value writer already applies, and the two could drift apart. Remembering items_.size() and erasing from there on failure leaves the rule in one place, and it mirrors how the readers remember position_ and go back to it. Erasing from the remembered size can touch only what this call added, so earlier items are safe.

The chain of status checks stops at the first coordinate that fails, so the returned status belongs to that coordinate. The first error is still recorded by the inner call, so code that ignores single results and asks filerStatus at the end keeps working. Well-formed points give the same items, in the same order, as before. The two-coordinate DXF functions get the same treatment, because writePoint2d drops the result of x and readPoint2d returns status_.

The vector functions are probably thin wrappers over the 3D point ones, in which case they gain the same behaviour with no change of their own; that is worth checking. Callers that compare the result with eOk and then return filerStatus are unaffected by which error code comes back. A caller that files points under a code whose siblings are not reals would now lose the partial items, but such output is already broken.

Tests should pin down a failed point read after an older, different failure, on both filers, checking the returned status and filerStatus separately. For DXF they should also cover a z of the wrong kind with the position and the output unchanged, and a point without z still reading as eOk. For writes, codes 5 and 50 should give eWrongType with the item count unchanged, with at least one good item written beforehand to show that it survives.

@@ -326,11 +326,14 @@
   // All three or nothing.
   const size_t start = position_;
   KvGePoint3d read;
-  if (readDouble(&read.x) != Kv::eOk || readDouble(&read.y) != Kv::eOk || readDouble(&read.z) != Kv::eOk) {
+  Kv::ErrorStatus status = readDouble(&read.x);
+  if (status == Kv::eOk) status = readDouble(&read.y);
+  if (status == Kv::eOk) status = readDouble(&read.z);
+  if (status != Kv::eOk) {
     // Going back to the start keeps the tape from being left between two coordinates.
     position_ = start;
-    // This is the first failure the filer recorded, which may be older than this read.
-    return status_;
+    // The failure of this read; status_ may hold an older one.
+    return status;
   }
   *point = read;
   return Kv::eOk;
@@ -482,12 +485,15 @@
 Kv::ErrorStatus KvDbDxfFiler::writeItem(const Item& item) { return Put(item.code, item.value); }
 
 // The coordinates lie 10 codes apart: a point of code 10 goes out as 10, 20 and 30, a vector of
-// 210 as 210, 220 and 230. Only the last result is returned; a failure of x or y is still found in
-// status_.
+// 210 as 210, 220 and 230. When one of the codes takes no real, the coordinates already added are
+// dropped again, so that the list never holds part of a point.
 Kv::ErrorStatus KvDbDxfFiler::writePoint3d(int16_t code, const KvGePoint3d& point) {
-  writeDouble(code, point.x);
-  writeDouble(static_cast<int16_t>(code + 10), point.y);
-  return writeDouble(static_cast<int16_t>(code + 20), point.z);
+  const size_t start = items_.size();
+  Kv::ErrorStatus status = writeDouble(code, point.x);
+  if (status == Kv::eOk) status = writeDouble(static_cast<int16_t>(code + 10), point.y);
+  if (status == Kv::eOk) status = writeDouble(static_cast<int16_t>(code + 20), point.z);
+  if (status != Kv::eOk) items_.erase(items_.begin() + static_cast<ptrdiff_t>(start), items_.end());
+  return status;
 }
 
 Kv::ErrorStatus KvDbDxfFiler::writeVector3d(int16_t code, const KvGeVector3d& vector) {
@@ -495,8 +501,12 @@
 }
 
 Kv::ErrorStatus KvDbDxfFiler::writePoint2d(int16_t code, const KvGePoint2d& point) {
-  writeDouble(code, point.x);
-  return writeDouble(static_cast<int16_t>(code + 10), point.y);
+  // Both or nothing, as in writePoint3d.
+  const size_t start = items_.size();
+  Kv::ErrorStatus status = writeDouble(code, point.x);
+  if (status == Kv::eOk) status = writeDouble(static_cast<int16_t>(code + 10), point.y);
+  if (status != Kv::eOk) items_.erase(items_.begin() + static_cast<ptrdiff_t>(start), items_.end());
+  return status;
 }
 
 // Reads strictly in sequence: the item at the current position must have this code and hold
@@ -553,15 +563,21 @@
 
 Kv::ErrorStatus KvDbDxfFiler::readPoint3d(int16_t code, KvGePoint3d* point) {
   if (!point) return Fail(Kv::eInvalidInput);
-  // If y is missing the position returns to x, so that a failed point consumes nothing.
   const size_t start = position_;
   KvGePoint3d read;
-  if (readDouble(code, &read.x) != Kv::eOk || readDouble(static_cast<int16_t>(code + 10), &read.y) != Kv::eOk) {
+  Kv::ErrorStatus status = readDouble(code, &read.x);
+  if (status == Kv::eOk) status = readDouble(static_cast<int16_t>(code + 10), &read.y);
+  // The z of a point may be left out, but one that is there has to be a real.
+  if (status == Kv::eOk) {
+    if (const Item* next = peekItem(); next && next->code == code + 20)
+      status = readDouble(static_cast<int16_t>(code + 20), &read.z);
+  }
+  // After any failure the position returns to x, so that a failed point consumes nothing. The
+  // result is the failure of this read; status_ may hold an older one.
+  if (status != Kv::eOk) {
     position_ = start;
-    return status_;
-  }
-  // The z of a point may be left out.
-  if (const Item* next = peekItem(); next && next->code == code + 20) readDouble(static_cast<int16_t>(code + 20), &read.z);
+    return status;
+  }
   *point = read;
   return Kv::eOk;
 }
@@ -579,9 +595,11 @@
   if (!point) return Fail(Kv::eInvalidInput);
   const size_t start = position_;
   KvGePoint2d read;
-  if (readDouble(code, &read.x) != Kv::eOk || readDouble(static_cast<int16_t>(code + 10), &read.y) != Kv::eOk) {
+  Kv::ErrorStatus status = readDouble(code, &read.x);
+  if (status == Kv::eOk) status = readDouble(static_cast<int16_t>(code + 10), &read.y);
+  if (status != Kv::eOk) {
     position_ = start;
-    return status_;
+    return status;
   }
   *point = read;
   return Kv::eOk;
